The three edit benchmarks (delete, insert and edit over about 50k rows) pause the clock while each dataset is set up, yet still time freeing it at the end of each iteration. Timings should cover just the work over the rows, so results reflect those operations.

In BM_DeleteHalfWhileWalking, BM_InsertPostLoop and BM_EditPostLoop, `root` is a local of the loop body. It is built after `state.PauseTiming()`, and the clock restarts once the data is loaded. `root` owns the datasets, so they are freed when the body's scope closes, and by then the clock is running. The comment in the first benchmark says that only the work over the rows is timed, which the present code does not achieve.

I will keep `root` in a `std::optional` declared before the loop and call `emplace` right after `PauseTiming`. `emplace` destroys the held component before constructing the new one, so the previous datasets are freed while the clock is stopped, and two iterations' datasets never exist at once. The last `root` goes when the function returns, after the timing loop has ended. The obvious alternative is a second `PauseTiming` at the end of the body. That leaves the clock stopped when the next iteration pauses it again, and the library expects it to be running at that point. Making that work needs an inner scope and a `ResumeTiming` after it, which indents every body further and adds another pair of timer calls per iteration.

Take a run of ten iterations of the delete benchmark. Today all ten teardowns are timed. With the optional, nine happen inside `emplace` with the clock paused, and the tenth happens after the loop. BM_InsertPostLoop gains the most, because its `root` owns both `source` and `target`. For arguments 0 and 1 alike, today's figure includes freeing two datasets, which blurs the comparison between Append and Insert.

Each iteration still starts from a new component and freshly loaded datasets, so the row work itself is the same. Reported times should drop somewhat, so figures recorded earlier are not directly comparable for these three benchmarks. The comment about what is paused has to mention the freeing too, and `<optional>` needs including. A timing assertion would be fragile, so the useful check is that all three benchmarks, with both insert arguments, run to completion over several iterations.

@@ -6,6 +6,7 @@
 
 #include <simdjson.h>
 
+#include <optional>
 #include <random>
 
 #include "alloc_counter.h"
@@ -306,12 +307,14 @@
 // Walks 50k rows deleting about half of them.
 void BM_DeleteHalfWhileWalking(benchmark::State& state) {
     const vcl::Variant packet(SmallItems());
-    for (auto _ : state) {
-        // Building and loading the dataset is paused, here and in the two benchmarks below, so
-        // only the work over the rows is timed.
+    std::optional<vcl::TComponent> root;
+    for (auto _ : state) {
+        // The clock is paused, here and in the two benchmarks below, while emplace frees the
+        // previous iteration's dataset and the new one is built and loaded, so only the work over
+        // the rows is timed. The last dataset is freed after the loop.
         state.PauseTiming();
-        vcl::TComponent root(nullptr, "frm");
-        auto& cds = root.Make<vcl::TClientDataSet>("cdsItensAux");
+        root.emplace(nullptr, "frm");
+        auto& cds = root->Make<vcl::TClientDataSet>("cdsItensAux");
         DeclareItemFields(cds);
         cds.SetData(packet);
         state.ResumeTiming();
@@ -338,11 +341,12 @@
     const vcl::Variant packet(SmallItems());
     // Argument 1 inserts each row before the current one; argument 0 appends it at the end.
     const bool insert = state.range(0) == 1;
+    std::optional<vcl::TComponent> root;
     for (auto _ : state) {
         state.PauseTiming();
-        vcl::TComponent root(nullptr, "frm");
-        auto& source = root.Make<vcl::TClientDataSet>("cdsItensNota");
-        auto& target = root.Make<vcl::TClientDataSet>("cdsItensAux");
+        root.emplace(nullptr, "frm");
+        auto& source = root->Make<vcl::TClientDataSet>("cdsItensNota");
+        auto& target = root->Make<vcl::TClientDataSet>("cdsItensAux");
         DeclareItemFields(source);
         DeclareItemFields(target);
         source.SetData(packet);
@@ -369,10 +373,11 @@
 // Edits one column of every row of 50k, as the send-flag recomputation does.
 void BM_EditPostLoop(benchmark::State& state) {
     const vcl::Variant packet(SmallItems());
+    std::optional<vcl::TComponent> root;
     for (auto _ : state) {
         state.PauseTiming();
-        vcl::TComponent root(nullptr, "frm");
-        auto& cds = root.Make<vcl::TClientDataSet>("cdsItensNota");
+        root.emplace(nullptr, "frm");
+        auto& cds = root->Make<vcl::TClientDataSet>("cdsItensNota");
         DeclareItemFields(cds);
         cds.SetData(packet);
         state.ResumeTiming();
